The start-up code of the demo store's `main` repeats itself. The `demo-store: ` prefix is typed out in every message, each failure path pairs its own `std::cerr` line with a bare exit number, the records file object is built twice from the same path, and the port is range-checked as a wide integer only to be narrowed later. Please tidy this so that each of these facts is stated once and the start-up sequence is easy to follow. Message texts, output streams, exit codes and accepted port values must stay exactly as they are.

The start-up code does simple work, but it spells out the same facts several times. The string `demo-store: ` stands in `logLine`, in the message for a missing `--records`, in the message for a bad port and in the `catch` block. The last three each write to `std::cerr` and then return a literal, which is 2 for a wrong command line and 1 for an exception. Nothing ties these places together, so a new check would have to copy the prefix, the stream, the newline and the right number by hand.

Two other repetitions sit close by. `DeviceRecordFile(recordsPath)` is constructed once as an argument to the store and again for the `load()` that makes start-up fail early. A reader has to compare the two expressions to see that they mean the same file. The port is read with `toUInt`, checked through `portOk`, compared with 0 and 65535, and finally passed through `static_cast<quint16>` where the server is built. The cast is safe only because of a check made much earlier.

For the failures I want one small function, `fail`, that takes an exit code and a reason, writes the prefixed reason to standard error and returns the code. Each failure path then becomes a single `return` statement, and `logLine` shares the same prefix constant. I name the two exit codes as well, because a bare 2 or 1 as the first argument of a call would say little. `logLine` stays a separate function, since it writes to standard output, flushes with `std::endl` and is handed to the server as its log callback.

Another way would be to throw on a bad command line and let the existing `catch` report it. That does not fit, because the `catch` returns 1 for every `std::exception` while the command-line checks return 2. Keeping both codes would need a second exception type and a second handler, which is more machinery than two early returns deserve.

For the port, `QString::toUShort` already does the range check. It returns 0 when the text is not a number or does not fit in 16 bits, and 0 is itself a value that the program refuses. One comparison with 0 therefore covers all the bad cases, and the result already has the type that the `DemoServer` constructor takes, so both the `portOk` flag and the cast can go. The rule is not obvious at a glance, so it deserves a short comment.

Take `--port 70000`. Today `toUInt` yields 70000 with `portOk` true, the comparison with 65535 rejects it, and the program prints `demo-store: --port needs a number from 1 to 65535` and returns 2. With `toUShort` the value does not fit, the result is 0, and the same line and the same code follow. For `--port 8443` the present code gets 8443 as a `uint` and narrows it later, while the new code gets 8443 as a `quint16` directly. The texts `abc` and `0` both end in the refusal under either version.

Naming the records file object once is safe. `DemoStore` takes its `DeviceRecordFile` by value, so the store keeps its own copy, and the object holds only a path. The file is read again for every request, which means that sharing the object cannot serve stale records. The early `load()` must stay inside the `try` and after the `--expire` branch, so that an unusable file is still reported by the `catch` with code 1 and an expire run still does not do this extra check. `recordsPath` also stays, because the listening message prints it.

The full namespace qualification on the store, clock, transport and server types makes these statements wrap over several lines. A namespace alias in the unnamed namespace shortens them while still showing where each type comes from. I prefer it to a `using` directive, which would pull every name of that namespace into a file that also defines its own short helpers. `DemoServer` keeps a reference to the store, so the store has to remain a local of `main` that outlives the server, and I leave that order as it is.

What a test should pin down is the behaviour at the command line, since none of it is meant to move. A run without `--records` should give its message on standard error and code 2. The ports 0, 65536 and a word should be refused with the port message and code 2, while 1 and 65535 should pass the check. A malformed records file should give code 1 with the prefixed exception text. No header has to change, because everything new is local to this source file.

@@ -14,9 +14,24 @@
 
 namespace {
 
+namespace demo = moltiva::demo;
+
+constexpr const char *messagePrefix = "demo-store: ";
+
+// Exit codes: the command line is wrong; the store could not do its work.
+constexpr int usageExit = 2;
+constexpr int failureExit = 1;
+
 void logLine(const std::string &text)
 {
-    std::cout << "demo-store: " << text << std::endl;
+    std::cout << messagePrefix << text << std::endl;
+}
+
+// Says on standard error why the program stops; returns the exit code for main to return.
+int fail(int exitCode, const std::string &reason)
+{
+    std::cerr << messagePrefix << reason << '\n';
+    return exitCode;
 }
 
 } // namespace
@@ -44,19 +59,17 @@
     parser.process(app);
 
     if (!parser.isSet(recordsOption)) {
-        std::cerr << "demo-store: --records FILE is required\n";
-        return 2;
+        return fail(usageExit, "--records FILE is required");
     }
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535) {
-        std::cerr << "demo-store: --port needs a number from 1 to 65535\n";
-        return 2;
+    // toUShort gives 0 for text that is not a number or does not fit in 16 bits.
+    const quint16 port = parser.value(portOption).toUShort();
+    if (port == 0) {
+        return fail(usageExit, "--port needs a number from 1 to 65535");
     }
 
     const std::string recordsPath = parser.value(recordsOption).toStdString();
-    const moltiva::demo::DemoStore store(moltiva::demo::DeviceRecordFile(recordsPath),
-                                         moltiva::demo::systemMillisecondClock());
+    const demo::DeviceRecordFile records(recordsPath);
+    const demo::DemoStore store(records, demo::systemMillisecondClock());
     try {
         if (parser.isSet(expireOption)) {
             const std::string identifier = parser.value(expireOption).toStdString();
@@ -65,17 +78,14 @@
             return 0;
         }
         // Fail at start, not at the first request, when the file cannot be used.
-        static_cast<void>(moltiva::demo::DeviceRecordFile(recordsPath).load());
+        static_cast<void>(records.load());
 
-        const auto transport = parser.isSet(httpOption)
-                                   ? moltiva::demo::DemoServer::Transport::Http
-                                   : moltiva::demo::DemoServer::Transport::Https;
-        const moltiva::demo::DemoServer server(store, transport, static_cast<quint16>(port),
-                                               logLine);
+        const auto transport = parser.isSet(httpOption) ? demo::DemoServer::Transport::Http
+                                                        : demo::DemoServer::Transport::Https;
+        const demo::DemoServer server(store, transport, port, logLine);
         logLine("listening on " + server.baseUrl().toStdString() + ", records in " + recordsPath);
         return QCoreApplication::exec();
     } catch (const std::exception &e) {
-        std::cerr << "demo-store: " << e.what() << '\n';
-        return 1;
+        return fail(failureExit, e.what());
     }
 }
